The tests of the menu "Файл" leave several promises of the parameter window unchecked. Please cover these:

- Saving under another name: a cancelled dialog, a name without an extension, a PNML name, and where a later plain save goes.
- Closing an unsaved net: choosing to save and then cancelling the file dialog, and discarding.
- Opening a half-entered net: the file's texts stay, the bad cell is selected, and the net loads once that cell is filled in.
- The recent files list: its limit, and a reopened file listed once.

A mistake in any of these can cost users their work or mislead them. Existing checks stay as they are.

The scripted dialogs stand in for the user. At present `SaveFileName` simply returns `saveName`, and unlike `AskSaveChanges`, which appends to `questions`, it leaves no trace of having been called. A test can therefore see what was written, but it cannot tell whether the program asked for a name on the way. That distinction matters for "Сохранить", which should go straight into the open file, and for a refused close, where the file dialog must have come up and been cancelled.

The form's own contract says more than the present tests pin down. `SaveAsClick` is documented to write JSON or PNML by extension and to add ".json" to a name without either. `OpenFile` is documented to keep the texts of a file whose cell does not convert and to select that cell. `RecentFiles` is documented as newest first, at most `MaxRecentFiles`, each once. These are the promises a user relies on with real files, so I want them checked through the window.

I start with a counter, `saveDialogs`, in `ScriptedDialogs`. I considered recording the suggested names in a list, as `questions` does. However, the contract only says that the suggestion is a path or empty, so comparing exact suggestions would pin something that is not promised. A count answers the question these tests have, namely whether the dialog was opened, and it changes nothing for tests that ignore it.

Two small helpers keep the new cases readable. `Choose` triggers an action by its object name, and `TypeInto` writes through the grid's model, taking column before row as `CellShown` does. Writing through the model matters, because `setData` is the path of a user edit, whereas writing into the `StringGrid` directly would skip the window's handling of edits. `TypeInto` returns what `setData` returns, so a cell that refuses the text fails the test at that line.

The first new case is saving under another name. It opens original.json with "4" in P1 and "0" in P2, then types "6" into P2. With `saveName` unset, "Сохранить как…" is cancelled: the title must keep its star and the file must still equal the sheet read before the edit. This comes first because a save that marks the cells as saved despite a cancelled dialog would silently lose the "6" later.

Then the dialog answers with the name "copy". By the contract the file written is copy.json, so the title becomes "copy.json — Задание параметров сети" and no file called "copy" exists. I compare the whole sheet read from copy.json with the original sheet in which only `marking[1]` is "6". That also covers the matrices, the table and the place names in one comparison. Both sides come from `ReadNetFile`, so the comparison does not depend on how my in-memory `TwoPlaces` sheet might differ from its file form.

The next step is the one most easily broken: where a plain save goes afterwards. The test types "7" into P1 and presses Ctrl+S. The copy must then hold "7" and "6", the original must still be unchanged, and `saveDialogs` must still be 2, one for the cancelled dialog and one for "copy". With the present `SaveFileName` a needless dialog here would go unnoticed, since `saveName` is still set and the answer would lead to the same copy.json. With the counter it would read 3 and fail.

The key press needs an active window, so I wait for the activation before it. The case ends with a name that already has ".pnml". The title must show copy.pnml without ".json" behind it, and `ReadNetFile`, which chooses the format by extension, must find the "7". For PNML I compare only that cell, because I do not want to assume that every blank text comes back from PNML in the same form. No question about unsaved changes should appear anywhere in this case.

The second case belongs beside the close test, whose last lines show the successful route: a name is given, the window closes and the file holds the typed "5". I add the opposite route. The answer is Save but the file dialog is cancelled, so nothing has been written and the window must stay, both as the widget and as `s.app.Form1.Form`. The cell still shows "5" and the title still has its star. Afterwards Discard must close the window without a second file dialog, so the counter stays at 1.

The third case is the half-entered net. The failed-open test ends by checking that the undo history is still there, because nothing replaced the grids. A file that reads well but has a cell that does not convert is a different situation: by the contract the grids do take its texts. I blank T1's cell in the row "Мгновенный", which stops the load, and save the sheet as JSON. The message box must start with the path, and the marking grid must have 2 columns with "4" in P1.

The bad cell is column 1, row 1 of the table of additional values, since column t belongs to transition t and the rows start at 1. I check it both in the form's `SelectedCell` and as the current index of the view, because the form records the cell and the window has to act on it. I do not check the title there, as the contract does not spell it out for this situation.

That case then goes on as a user would. Typing "0" into the cell and clicking "Закрепить Параметры" must load the net, which clears `SelectedCell` and leaves a net of 2 places. This shows that the half-entered net can be finished in the window, which is the point of keeping its texts at all.

The last case is the recent files list. The comparison just above it expects two paths, so with a limit of 8 it would pass even if the list grew without end. I open `MaxRecentFiles` + 1 files, recent0.json to recent8.json, and expect the settings to list recent8 down to recent1. Reopening recent1.json must move it to the front, giving recent1, recent8, down to recent2, still 8 entries. A list that only prepends would show recent1 twice. The menu is then filled through `aboutToShow`, as a real opening would do, and must show the same paths in the same order.

I use `MaxRecentFiles` rather than a literal 8, so the test follows the constant if the limit is ever changed on purpose. The files and the settings file have names of their own, because the slots share one directory. I also keep these as separate slots instead of extending the present ones: each starts from a fresh `Session`, so a failure names the promise that broke, and the present checks keep their exact sequence of dialogs.

@@ -46,9 +46,15 @@
   // A QStringList rather than a vector of strings, so that tests can compare it straight with the
   // names they expect, in the order asked.
   QStringList questions;
+  // How often a name to save under was asked for, cancelled dialogs included. The file written does
+  // not show this: a needless dialog may well be answered with the name of the open file.
+  int saveDialogs = 0;
 
   std::optional<std::string> OpenFileName() override { return openName; }
-  std::optional<std::string> SaveFileName(const std::string&) override { return saveName; }
+  std::optional<std::string> SaveFileName(const std::string&) override {
+    ++saveDialogs;
+    return saveName;
+  }
   Answer AskSaveChanges(const std::string& name) override {
     questions << QString::fromStdString(name);
     return answer;
@@ -98,6 +104,16 @@
   return table->model()->index(row, col).data().toString();
 }
 
+// Types text into a cell, column before row as in CellShown; whether the grid took it. It goes
+// through the model, as a cell editor does, so the window learns of the edit.
+bool TypeInto(QWidget* window, const char* grid, int col, int row, const QString& text) {
+  QAbstractItemModel* model = GridOf(window, grid)->model();
+  return model->setData(model->index(row, col), text);
+}
+
+// Chooses an entry of the menu "Файл" by the object name of its action.
+void Choose(const Session& s, const char* action) { s.form1->findChild<QAction*>(action)->trigger(); }
+
 // Runs action and closes the message box it opens; the box's text, or a
 // null string when none came.
 QString TriggerExpectingBox(const std::function<void()>& action) {
@@ -115,9 +131,13 @@
   // without a directory to write to.
   void init() { QVERIFY(dir_.isValid()); }
   void openAndSaveThroughTheMenuAndItsShortcuts();
+  void saveAsWritesTheChosenFileAndGoesOnWithIt();
   void closingWithChangesAsksAndCancelKeepsTheWindow();
+  void closingStopsWhenTheNameToSaveUnderIsCancelled();
   void aFailedOpenShowsTheFileAndTheProblemAndLeavesTheGrids();
+  void aHalfEnteredNetOpensWithItsBadCellSelected();
   void recentFilesAreKeptBetweenRunsAndOpenFromTheMenu();
+  void recentFilesStopAtTheirLimitAndListAFileOnce();
   void aDroppedFileOpensAfterTheQuestion();
   void theTreeTableExportsCsvAndDot();
   void aFileLargerThanTheGridsOpensWholeAndTheGridsScroll();
@@ -191,6 +211,49 @@
   QVERIFY(s.dialogs.questions.isEmpty());
 }
 
+void FileMenuWindowTest::saveAsWritesTheChosenFileAndGoesOnWithIt() {
+  Session s;
+  const std::string path = Written("original.json", TwoPlaces("4"));
+  const NetSheet original = ReadNetFile(path);
+  s.dialogs.openName = path;
+  Choose(s, "OpenAction");
+  QVERIFY(TypeInto(s.form1, "StringGrid1", 1, 1, "6"));
+
+  // Cancelled: nothing is written and the cells still count as unsaved.
+  Choose(s, "SaveAsAction");
+  QCOMPARE(s.dialogs.saveDialogs, 1);
+  QCOMPARE(s.form1->windowTitle(), QString("original.json* — Задание параметров сети"));
+  QVERIFY(ReadNetFile(path) == original);
+
+  // A name without an extension gets ".json"; the file opened before is left alone.
+  s.dialogs.saveName = dir_.filePath("copy").toStdString();
+  Choose(s, "SaveAsAction");
+  QCOMPARE(s.form1->windowTitle(), QString("copy.json — Задание параметров сети"));
+  QVERIFY(!QFile::exists(dir_.filePath("copy")));
+  const std::string copy = dir_.filePath("copy.json").toStdString();
+  NetSheet expected = original;
+  expected.marking[1] = "6";
+  QVERIFY(ReadNetFile(copy) == expected);
+  QVERIFY(ReadNetFile(path) == original);
+
+  // From now on "Сохранить" goes into the copy, without asking for a name.
+  QVERIFY(TypeInto(s.form1, "StringGrid1", 0, 1, "7"));
+  s.form1->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(s.form1));
+  QTest::keyClick(s.form1, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(s.dialogs.saveDialogs, 2);
+  expected.marking[0] = "7";
+  QVERIFY(ReadNetFile(copy) == expected);
+  QVERIFY(ReadNetFile(path) == original);
+
+  // ".pnml" is kept as it is and chooses the other format.
+  s.dialogs.saveName = dir_.filePath("copy.pnml").toStdString();
+  Choose(s, "SaveAsAction");
+  QCOMPARE(s.form1->windowTitle(), QString("copy.pnml — Задание параметров сети"));
+  QCOMPARE(ReadNetFile(*s.dialogs.saveName).marking[0], std::string("7"));
+  QVERIFY(s.dialogs.questions.isEmpty());
+}
+
 void FileMenuWindowTest::closingWithChangesAsksAndCancelKeepsTheWindow() {
   Session s;
   s.form1->show();
@@ -215,6 +278,28 @@
   QVERIFY(s.form1->close());
   QVERIFY(!s.app.Form1.Form.Visible);
   QCOMPARE(ReadNetFile(*s.dialogs.saveName).di[0][0], std::string("5"));
+}
+
+void FileMenuWindowTest::closingStopsWhenTheNameToSaveUnderIsCancelled() {
+  Session s;
+  s.form1->show();
+  QVERIFY(QTest::qWaitForWindowExposed(s.form1));
+  QVERIFY(TypeInto(s.form1, "StringGrid3", 1, 1, "5"));
+  // saveName stays unset: the user wants to save, then cancels the file dialog. Nothing is written,
+  // so the window must not close over the typed cell.
+  s.dialogs.answer = FileDialogs::Answer::Save;
+  QVERIFY(!s.form1->close());
+  QCOMPARE(s.dialogs.saveDialogs, 1);
+  QVERIFY(s.form1->isVisible());
+  QVERIFY(s.app.Form1.Form.Visible);
+  QCOMPARE(CellShown(s.form1, "StringGrid3", 1, 1), QString("5"));
+  QCOMPARE(s.form1->windowTitle(), QString("Образец* — Задание параметров сети"));
+
+  // Discard closes at once, without a file dialog.
+  s.dialogs.answer = FileDialogs::Answer::Discard;
+  QVERIFY(s.form1->close());
+  QVERIFY(!s.app.Form1.Form.Visible);
+  QCOMPARE(s.dialogs.saveDialogs, 1);
 }
 
 void FileMenuWindowTest::aFailedOpenShowsTheFileAndTheProblemAndLeavesTheGrids() {
@@ -240,6 +325,32 @@
   QVERIFY(s.form1->History().CanUndo());
 }
 
+void FileMenuWindowTest::aHalfEnteredNetOpensWithItsBadCellSelected() {
+  Session s;
+  NetSheet half = TwoPlaces("4");
+  half.table[0] = {""};  // "Мгновенный" of T1 is not filled in yet
+  const std::string path = Written("half.json", half);
+  s.dialogs.openName = path;
+  const QString text = TriggerExpectingBox([&] { Choose(s, "OpenAction"); });
+  QVERIFY2(text.startsWith(QString::fromStdString(path)), qPrintable(text));
+  // Unlike a file that cannot be read, this one does fill the grids.
+  QCOMPARE(GridOf(s.form1, "StringGrid1")->model()->columnCount(), 2);
+  QCOMPARE(CellShown(s.form1, "StringGrid1", 0, 1), QString("4"));
+  // The form names the cell and the window makes it the current one.
+  QVERIFY(s.app.Form1.SelectedCell.has_value());
+  QCOMPARE(s.app.Form1.SelectedCell->col, 1);
+  QCOMPARE(s.app.Form1.SelectedCell->row, 1);
+  const QModelIndex current = GridOf(s.form1, "StringGrid2")->currentIndex();
+  QCOMPARE(current.column(), 1);
+  QCOMPARE(current.row(), 1);
+
+  // With the cell filled in, "Закрепить Параметры" takes the net.
+  QVERIFY(TypeInto(s.form1, "StringGrid2", 1, 1, "0"));
+  s.form1->findChild<QAbstractButton*>("SpeedButton5")->click();
+  QVERIFY(!s.app.Form1.SelectedCell.has_value());
+  QCOMPARE(s.app.study.Net().PlaceCount, 2);
+}
+
 void FileMenuWindowTest::recentFilesAreKeptBetweenRunsAndOpenFromTheMenu() {
   QSettings settings(dir_.filePath("petrilab.ini"), QSettings::IniFormat);
   const std::string one = Written("one.json", TwoPlaces("1"));
@@ -270,6 +381,34 @@
   // settings while the session still runs.
   QCOMPARE(settings.value("recentFiles").toStringList(),
            (QStringList{QString::fromStdString(one), QString::fromStdString(two)}));
+}
+
+void FileMenuWindowTest::recentFilesStopAtTheirLimitAndListAFileOnce() {
+  QSettings settings(dir_.filePath("recent.ini"), QSettings::IniFormat);
+  Session s;
+  s.desktop.KeepPlacesIn(settings);
+  QStringList expected;
+  // One file more than the list holds, so the first one opened drops out.
+  for (std::size_t i = 0; i <= MaxRecentFiles; ++i) {
+    const std::string name = "recent" + std::to_string(i) + ".json";
+    const QString path = QString::fromStdString(Written(name.c_str(), TwoPlaces(std::to_string(i))));
+    s.form1->OpenFile(path, true);
+    expected.prepend(path);
+  }
+  expected.removeLast();
+  QCOMPARE(settings.value("recentFiles").toStringList(), expected);
+
+  // The oldest file listed moves to the front; it is not listed twice and pushes no other out.
+  const QString oldest = expected.takeLast();
+  expected.prepend(oldest);
+  s.form1->OpenFile(oldest, true);
+  QCOMPARE(settings.value("recentFiles").toStringList(), expected);
+  auto* recent = s.form1->findChild<QMenu*>("RecentMenu");
+  QVERIFY(recent);
+  emit recent->aboutToShow();
+  const QList<QAction*> actions = recent->actions();
+  QCOMPARE(actions.size(), expected.size());
+  for (int i = 0; i < actions.size(); ++i) QVERIFY(actions[i]->text().endsWith(expected[i]));
 }
 
 void FileMenuWindowTest::aDroppedFileOpensAfterTheQuestion() {
